Each exchange-rate update makes a new unit for every currency in the snapshot, even when a currency's rate and base flag are the same as in the list already in use. Successive snapshots can share many rates, so this repeats the construction work, and copies kept from the earlier list hold duplicate data. An update should carry over the units that have not changed and make new ones only where the rate or the base flag differs, or where the currency had no unit. Callers must see the same units, order, flags, base code and time as today.

`updateRates` walks `TalCurrency::allCases()`, looks each code up in `rates`, and pushes the result of `unitFor` for every hit. It never consults the list that is already published, so an update whose rates equal the previous ones does the same work as the first update. `unitFor` works out the coefficient as 1 ÷ rate, and a `TalUnit` owns a shared record with several strings and conversion data. The cost per currency is therefore probably one decimal division and a handful of allocations.

There is a memory side as well. Copies of a `TalUnit` share one immutable record, so a caller that keeps units from an earlier `allUnits()` call holds on to those records. After an update with the same rates, the published list has a second set of records with identical contents. Carrying the old units over lets both lists point at the same records.

This is safe because a unit is never modified and is fully determined by three inputs: the currency, the rate and the base flag. The rate is kept as given in `baseNumerator()`, the flag is `isBaseUnit()`, and the symbol is the currency code. I can therefore decide from an existing unit alone whether `unitFor` would only repeat it, with no side table of earlier rates. `stillHolds` makes that comparison, given that the caller has already matched the currency.

`TalUnit`'s own `operator==` is no use for this test. It compares category and symbol only, so the EUR unit at 0.855422 equals the EUR unit at 0.9. Using it would freeze every rate at its first value, which is exactly the mistake this change has to avoid. Comparing the base numerator and the flag explicitly rules that out.

Decimal comparison is by value, so a rate of 1.50 matches a held 1.5. That is acceptable, because the quotient of 1 and either form is the same value and `description()` drops trailing zeros. A NaN rate is unequal to itself, so its unit is made afresh on each update, as happens now. A zero rate does equal a held zero, and the carried unit keeps the NaN coefficient that `unitFor` would give again.

To find the old unit I could build a map from code to unit, but that adds allocations to a path meant to shed them. The published list is already in the order of `allCases`, because the loop in `updateRates` fills it that way, and that order ascends by code. `HeldUnits` therefore keeps one iterator and moves it forward as the loop asks for later currencies, so all the lookups together cost a single pass. The price is an ordering requirement, which I state at the `units` member and at `find`. If that order were ever broken, a lookup could miss a unit, which would then simply be made again, so the result would still be right.

Take a first update with USD at 1, EUR at 0.855422 and SEK at 9.28875, with USD as the held base code. The list is EUR, SEK, USD. A second update brings USD at 1 and JPY at 158.975818. The present loop calls `unitFor` for both JPY and USD. With the new lines, the JPY lookup passes EUR and stops at SEK, which sorts later, so `find` returns nullptr and JPY is made by `unitFor`. The USD lookup passes SEK and finds USD with base numerator 1 and the base flag set, so that unit is copied. The published list is JPY, USD in both versions.

The base flag needs its own case. Suppose the held base code becomes EUR and the first set of rates arrives again. No rate differs, yet EUR must gain the flag and USD must lose it. `stillHolds` fails for both, so they are rebuilt, while SEK at 9.28875 is carried over. Checking only the rate would have left USD marked as base.

Concurrency keeps its current shape. `updateRates` still builds its list outside the lock, and the new `publishedUnits` takes the lock only to copy a `shared_ptr`. `HeldUnits` owns that pointer, so the old vector stays alive even if another update replaces it during the build. The pointer is also released at the end of the function, after the inner block has given up the lock, so no list is destroyed while the mutex is held.

The held base code and the held list are read under two separate lock acquisitions, so another update can land between them. I considered reading both in one block, but nothing depends on the two belonging together. The base code alone decides the flags, as today, and each old unit is checked against the requested rate and flag before it is used. Whatever list is seen, the outcome equals a full rebuild, so I prefer the small helper.

That helper also serves `allUnits`, whose hand-written locking block does exactly the same thing. It becomes one call, and the vector is still copied outside the lock. Since the list type now appears in several more places, I name it `UnitList` and `SharedUnitList` instead of repeating the nested template. The comment at the top of the source file describes how `updateRates` builds its vector, so it has to mention the carry-over too.

I stop short of keeping the whole old vector when nothing at all has changed. It would need an extra count and a second publishing path, and by then the new vector already exists. Copying a `TalUnit` is only a `shared_ptr` copy, so the vector itself is the cheap part. The gain lies in not rebuilding the records.

A test can observe the carry-over without new hooks, because `id()` returns a reference into the shared record. After two updates with equal rates, the addresses of `id()` for the same currency should match between the two copies of the list. After a rate change they should differ for that currency, and the new `coefficient()` and `baseNumerator()` should follow the new rate. Further cases should move the base code with unchanged rates and check both flags, drop a currency and bring it back, and repeat an update with a zero rate and with a NaN rate. The existing expectations on order, flags, base code and time should hold as they stand.

@@ -2,9 +2,10 @@
  * Keeps the process-wide currency units, base code and last update time in one State that is
  * created on first use and is never destroyed, with every access under its mutex. The unit list is
  * an immutable vector behind a shared_ptr: readers copy the pointer under the lock and the vector
- * outside it, while updateRates builds a new vector unlocked and swaps it in. Each unit's factor
- * is the reciprocal of its rate. A unit is marked base when its code matches the held base code
- * upper-cased.
+ * outside it, while updateRates builds a new vector unlocked and swaps it in. The new vector takes
+ * over the units of the old one whose rate and base mark are unchanged; the others are made afresh.
+ * Each unit's factor is the reciprocal of its rate. A unit is marked base when its code matches the
+ * held base code upper-cased.
  */
 #include "TalFoundation/currency/TalUnitCurrency.h"
 
@@ -22,11 +23,15 @@
 
 namespace {
 
+using UnitList = std::vector<TalUnit>;
+// A published list: shared with whoever is reading it, and never modified.
+using SharedUnitList = std::shared_ptr<const UnitList>;
+
 struct State {
   std::mutex lock;
   // Empty until the first updateRates, so allUnits returns no units before any snapshot is
-  // installed.
-  std::shared_ptr<const std::vector<TalUnit>> units = std::make_shared<const std::vector<TalUnit>>();
+  // installed. Always in the order of TalCurrency::allCases, which HeldUnits relies on.
+  SharedUnitList units = std::make_shared<const UnitList>();
   std::string baseCode = "USD";
   std::optional<std::int64_t> timeLastUpdateUnix;
 };
@@ -36,6 +41,42 @@
   // the process exits.
   static State* const instance = new State();
   return *instance;
+}
+
+SharedUnitList publishedUnits() {
+  State& s = state();
+  const std::lock_guard guard(s.lock);
+  return s.units;
+}
+
+// Finds the units of a published list by currency. The list and the currencies asked for both run in
+// the order of TalCurrency::allCases, ascending by code, so one pass over the list serves all calls.
+class HeldUnits {
+ public:
+  explicit HeldUnits(SharedUnitList units) : units_(std::move(units)), next_(units_->begin()) {}
+
+  // The held unit of `currency`, or nullptr when the list has none. Each call must ask for a later
+  // currency than the call before it. The unit lives at least as long as this object.
+  const TalUnit* find(TalCurrency currency) {
+    const std::string_view code = currency.rawValue();
+    // Passes over the units of currencies that the new rates leave out.
+    while (next_ != units_->end() && code > next_->symbol()) ++next_;
+    if (next_ == units_->end() || code != next_->symbol()) return nullptr;
+    return &*next_;
+  }
+
+ private:
+  // Keeps the list alive even after a concurrent updateRates has replaced it. Declared before
+  // next_, which is initialised from it.
+  SharedUnitList units_;
+  UnitList::const_iterator next_;
+};
+
+// Whether unitFor would only repeat `unit`, which it made earlier for the same currency: everything
+// else in a unit follows from its currency, its rate (kept as the base numerator) and its base mark.
+// TalUnit's own == ignores the rate. A NaN rate equals nothing, so its unit is always made afresh.
+bool stillHolds(const TalUnit& unit, const Decimal& rate, bool isBase) {
+  return unit.isBaseUnit() == isBase && unit.baseNumerator() == rate;
 }
 
 std::string upperCased(const std::string& text) {
@@ -66,12 +107,7 @@
 }
 
 std::vector<TalUnit> TalUnitCurrency::allUnits() {
-  std::shared_ptr<const std::vector<TalUnit>> units;
-  {
-    State& s = state();
-    const std::lock_guard guard(s.lock);
-    units = s.units;
-  }
+  const SharedUnitList units = publishedUnits();
   // The copy is taken outside the lock from a vector that is never modified once published, so a
   // concurrent updateRates cannot change it mid-copy.
   return *units;
@@ -107,18 +143,29 @@
   // base code; the snapshot's base code replaces it only afterwards.
   const std::string heldBase = upperCased(baseCode());
 
+  // Another update may publish between the read above and this one. That is harmless: a held unit is
+  // taken over only after its own rate and base mark have been checked.
+  HeldUnits held(publishedUnits());
+
   // Built outside the lock; readers keep the old list until the swap.
-  auto units = std::make_shared<std::vector<TalUnit>>();
+  auto units = std::make_shared<UnitList>();
   units->reserve(std::min(rates.size(), TalCurrency::allCases().size()));
   for (const TalCurrency currency : TalCurrency::allCases()) {
     // Only currencies that are cases and have a rate get a unit, in case order whatever the map's
     // order; keys that name no case, or differ in letter case such as "eur", are skipped.
     const auto rate = rates.find(currency.rawValue());
     if (rate == rates.end()) continue;
-    units->push_back(unitFor(currency, rate->second, currency.rawValue() == heldBase));
+    const bool isBase = currency.rawValue() == heldBase;
+    // Copying a held unit shares its record, so an unchanged currency costs no division and no new
+    // strings.
+    const TalUnit* const heldUnit = held.find(currency);
+    if (heldUnit != nullptr && stillHolds(*heldUnit, rate->second, isBase))
+      units->push_back(*heldUnit);
+    else
+      units->push_back(unitFor(currency, rate->second, isBase));
   }
 
-  std::shared_ptr<const std::vector<TalUnit>> previous;
+  SharedUnitList previous;
   {
     State& s = state();
     const std::lock_guard guard(s.lock);
